RecordLine is meant to read as the order of the record: level, combat power, title, modes, last games. Today the part that writes each mode also works out, in the same loop, how a mode's name loses its suffix and where its win rate ends, and the last games mix the walk over the games with the choice of each mark. The line is also restated whole for every piece added to it. Make these rules readable apart from the assembly of the line, so that each can be checked by itself. The text of every record must stay byte for byte the same.

RecordLine does two jobs at once for a found player. It lays out the record in order, and inside the loop over the modes it also cleans the values it is laying out. The name is trimmed and may lose the suffix w.modeEnd, and the rate is trimmed and cut after its leading digits and dots. With the comments those rules need, the loop body is far longer than the one statement that adds to the line, so the order of the record is hard to see.

LastGames has the same mixture on a smaller scale. Its loop picks the games that have a result line, and then a three-way branch decides what to append for each outcome. The comment above the function promises 胜 or 负, while the last branch appends "-" for an outcome that is neither. So the comment on the function is already narrower than what the function does, and a reader only learns this at the bottom of the branch.

I want each rule to be a small function in the unnamed namespace that takes a Text and returns a Text. OutcomeMark turns an outcome cell into its mark, ModeName turns a mode cell into the name the line uses, and RateNumber turns the win-rate text into its number. After that, LastGames is a walk that appends one mark for each listed game, and the loop over the modes is a single append. The explanations move with the rules they explain, and the comment on LastGames speaks of one mark for each game, which is true of all three outcomes.

One function that builds a whole mode entry would be the obvious alternative. I prefer two, because the name and the rate share nothing: one drops a fixed suffix and the other keeps a leading number. A combined function would only move the mixture elsewhere. I also keep all three local to this file, since they express how the short record is worded and the declared interface of RecordLine does not need to grow for them.

StartsWith is a wrapper over compare that the standard library already covers. The mode code calls ends_with on a std::string, so the file is already built as C++20 and starts_with is available too. Both forms compare bytes from the first position, and both give false when the text is shorter than the prefix. An empty outcome cell therefore still matches neither word and still gives "-". The order of the tests stays as well: the win first, then the two spellings of a loss.

The rate can be expressed more simply. At present find_first_not_of gives either the position of the first foreign byte or npos, and std::min turns npos into the size before resize is called. substr(0, count) already stops at the end of the string when count is npos, so the clamp has no work left. That was the only use of std::min here, and so the include of <algorithm> goes with it.

Take the two rates that matter. For "52.3", find_first_not_of gives npos. The present lines resize to min(4, npos), which is 4, and the new substr(0, npos) returns the whole text, so the entry ends in "52.3%" either way. For "48.0%x" the first foreign byte is at position 4. The present lines resize to 4 and the new ones take substr(0, 4), and both give "48.0". A rate whose first byte is neither a digit nor a dot gives position 0, hence an empty number and a bare "%", as it does now.

For the names, 匹配赛 is six bytes in GBK and the suffix 赛 is two, so the result is the first four bytes, 匹配. A mode called just 赛 has the same size as the suffix, and the strict comparison keeps it whole. I carry that comparison into ModeName unchanged, because relaxing it to "at least as long" would leave a mode with no name in the record.

RecordLine then appends each piece with += instead of building a new string from the old line and assigning it back. The bytes come out in the same order, since every one of those statements puts line first. I leave the two early returns alone: they already produce their record in one expression and carry no rule of their own. In LastGames I also leave the icon check as it stands. GamesTrusted, declared with the query stages, answers much the same question, but what it says when an icon is absent would have to be checked first, and a rewrite that must not alter any output is the wrong place to find out.

Nothing outside has to change. The two windows and the command-line report convert whatever RecordLine returns, and its signature, its encoding and its bytes stay the same. The helpers hold no state and read only Words(), whose words are const once built, so calling RecordLine from any thread remains as safe as before.

The record line test compares whole lines row by row, which is the right level for this work, because it fails on any byte that moves. The rows worth having are a rate that fills its four bytes and one that does not, a mode name with the suffix and one that is only the suffix, and outcomes beginning with 胜, 负, 失 and something else. Some of these are probably there already. None of them needs a new expectation, since the present code already gives the same answers.

@@ -5,8 +5,6 @@
  * The last games appear only when the first icon's two downloads are equal byte for byte.
  */
 #include "lookup/record_line.h"
-
-#include <algorithm>
 
 #include "lookup/texts.h"
 #include "text/codepage.h"
@@ -35,13 +33,18 @@
   return words;
 }
 
-// Compares only the first start.size() bytes; a text shorter than `start` cannot match and gives
-// false.
-bool StartsWith(const Text& text, const Text& start) { return text.compare(0, start.size(), start) == 0; }
+// The mark of one game from its outcome cell: 胜 for a win, 负 for a loss, which a cell begins with
+// 负 or 失. An outcome that is neither still takes one place, as "-", so there is one mark per
+// listed game.
+Text OutcomeMark(const Text& outcome) {
+  const LineWords& w = Words();
+  if (outcome.starts_with(w.won)) return w.won;
+  if (outcome.starts_with(w.lost) || outcome.starts_with(w.lostCell)) return w.lost;
+  return "-";
+}
 
-// 胜 or 负 for each game the window shows a result line of, in page order.
+// One mark for each game the window shows a result line of, in page order.
 Text LastGames(const QueryResult& result) {
-  const LineWords& w = Words();
   const auto& first = result.icons[0];
   // With no second download, no first icon, or two icons that differ, the empty text makes
   // RecordLine leave the games out.
@@ -50,18 +53,27 @@
   for (int game = 1; game <= 5; ++game) {
     if (!GameLine(result.page.cells, game)) continue;
     // A game's outcome is the cell right after its icon cell.
-    const Text& outcome = Cell(result.page.cells, IconCell(game) + 1);
-    if (StartsWith(outcome, w.won)) {
-      games += w.won;
-    } else if (StartsWith(outcome, w.lost) || StartsWith(outcome, w.lostCell)) {
-      games += w.lost;
-    } else {
-      // An outcome that is neither a win nor a loss still takes one place, so there is one mark
-      // per listed game, in page order.
-      games += "-";
-    }
+    games += OutcomeMark(Cell(result.page.cells, IconCell(game) + 1));
   }
   return games;
+}
+
+// A mode's name as the line writes it. Only a name longer than the suffix loses it: 匹配赛 becomes
+// 匹配, while a name that is just 赛 is kept.
+Text ModeName(const Text& mode) {
+  const Text& modeEnd = Words().modeEnd;
+  Text name = TrimBoth(mode);
+  if (name.size() > modeEnd.size() && name.ends_with(modeEnd)) name.resize(name.size() - modeEnd.size());
+  return name;
+}
+
+// The number a win rate begins with. The window's four bytes of the cell run past a rate under 10%
+// ("0.0" and what the decoded "%</" became): the line keeps the number only. "52.3" stays, "48.0%x"
+// becomes "48.0".
+Text RateNumber(const Text& winRate) {
+  const Text rate = TrimBoth(winRate);
+  // npos, when every byte is a digit or dot, makes substr give the whole text.
+  return rate.substr(0, rate.find_first_not_of("0123456789."));
 }
 
 }  // namespace
@@ -74,24 +86,14 @@
   const PageValues& page = result.page;
   if (!page.Found()) return ConcatText(line, w.notFound);
 
-  line = ConcatText(line, " ", page.level, w.level, w.power, page.combatPower);
-  if (!page.powerTitle.empty()) line = ConcatText(line, "(", page.powerTitle, ")");
+  line += ConcatText(" ", page.level, w.level, w.power, page.combatPower);
+  if (!page.powerTitle.empty()) line += ConcatText("(", page.powerTitle, ")");
   if (const auto modes = Statistics(page.cells)) {
     for (const ModeStatistics& mode : *modes) {
-      Text name = TrimBoth(mode.mode);
-      // Only a name longer than the suffix loses it: 匹配赛 becomes 匹配, while a name that is just 赛
-      // is kept.
-      if (name.size() > w.modeEnd.size() && name.ends_with(w.modeEnd)) name.resize(name.size() - w.modeEnd.size());
-      // The window's four bytes of the cell run past a rate under 10% ("0.0" and what the
-      // decoded "%</" became): the line keeps the number only.
-      Text rate = TrimBoth(mode.winRate);
-      // find_first_not_of gives npos when every byte is a digit or dot, and the min then keeps the
-      // whole text: "52.3" stays, "48.0%x" becomes "48.0".
-      rate.resize(std::min(rate.size(), rate.find_first_not_of("0123456789.")));
-      line = ConcatText(line, " ", name, rate, "%");
+      line += ConcatText(" ", ModeName(mode.mode), RateNumber(mode.winRate), "%");
     }
   }
-  if (const Text games = LastGames(result); !games.empty()) line = ConcatText(line, w.games, games);
+  if (const Text games = LastGames(result); !games.empty()) line += ConcatText(w.games, games);
   return line;
 }
 
